In the RBW and VBW entry boxes, KEY_UP and KEY_DOWN do exactly what the knob does: they move to the next value of the 1-3 series. Crossing the video bandwidth range from 10 Hz to 3 MHz therefore takes eleven presses, and the arrow keys offer nothing that the knob lacks. KEY_UP and KEY_DOWN should move the bandwidth by a decade, while the knob keeps its single step. A decade step that would overshoot should stop at the smallest or largest bandwidth, and the minimum or maximum message should appear only when the bandwidth is already there.

StepBandwidth serves the arrow handling of both bandwidth boxes. It reduces the four arrow codes to one flag: `up` is true for KEY_RIGHT or KEY_UP and false for the other two. The target then comes from UIM_StepUp13 or UIM_StepDown13, so every press moves to the neighbouring value of the 1, 3, 10, 30 series. The comment there says outright that a bandwidth has no separate fine and coarse step.

That is a waste of two keys. KEY_LEFT and KEY_RIGHT are the two directions of the rotary knob, which is quick for small moves, while KEY_UP and KEY_DOWN are real keys pressed one at a time. The VBW table has twelve values from 10 Hz to 3 MHz, so a user with only the keys needs eleven presses from end to end. The RBW table has seven values from 1 kHz to 1 MHz, which means six presses.

A decade is the natural coarse step here. In a 1-3 series it is exactly two table steps, and it keeps the leading digit, so 30 kHz becomes 300 kHz and 10 kHz becomes 100 kHz. I can compute it by multiplying or dividing by ten. Every table value is a whole number of hertz that a double holds exactly, and within the table the results are exact too, so the setter's rounding to the nearest step has nothing to correct.

Calling UIM_StepUp13 twice would also give a decade in the middle of the table, but it does not solve the ends. One call already leaves the table from the last value, and two calls leave it from the last but one. I would still need to know where the table ends, so the direct factor is simpler to read.

The ends deserve the most care. IMC_msSetRbw and IMC_msSetVbw clamp a request outside their tables and return IMC_SET_MIN_REACHED or IMC_SET_MAX_REACHED, which UIM_ShowStepStatus turns into "Minimum reached" or "Maximum reached". With the knob, going from 300 kHz to 1 MHz RBW asks for a value in the table, so no such message appears. Only the next step, which cannot move the value, brings it up.

A plain multiplication by ten would break that pattern. From 300 kHz it would ask for 3 MHz, the setter would store 1 MHz, and the message would appear although the press did change the bandwidth. So when the present value is still short of the end and the decade would pass it, I pass the end itself to the setter. When the value is already at the end, I let the out-of-range target through, because the setter's status is what produces the message.

For that I need both ends of each table. Today the file has only kRbwMinStep and kVbwMinStep, the smallest values, which it hands to the 1-3 functions as their resolution. I could add two maximum constants beside them, but then four numbers would repeat what the measurement setup owns. IMC_GetRbwFromIndex and IMC_GetVbwFromIndex return the table values, and IMC_NR_OF_RBW and IMC_NR_OF_VBW give the counts, so index 0 and the last index supply both ends. The two constants can then go, since index 0 is 1 kHz for the RBW and 10 Hz for the VBW, the same numbers as before.

Take the video bandwidth at 10 Hz and press KEY_UP. Today the target is UIM_StepUp13(10, 10), which is 30 Hz. With the decade step the target is 100 Hz, and further presses give 1 kHz, 10 kHz, 100 kHz, 1 MHz and finally 3 MHz, because 10 MHz lies beyond the table and is cut to its end. That is six presses instead of eleven. A seventh press asks for 30 MHz, and the setter answers with IMC_SET_MAX_REACHED.

Now take the resolution bandwidth at 3 kHz and press KEY_DOWN. Today the target is 1 kHz, and it stays 1 kHz: a tenth would be 300 Hz, which is below the table while 3 kHz is above its smallest value, so the target becomes 1 kHz and the status is IMC_SET_OK. At 1 kHz the same key asks for 100 Hz, and the minimum message appears. From 1 MHz, KEY_DOWN goes to 100 kHz, where today it goes to 300 kHz.

One consequence is that stopping at an end can change the leading digit. From 300 kHz RBW, KEY_UP gives 1 MHz, and KEY_DOWN then gives 100 kHz rather than 300 kHz. The alternative is to refuse a decade that does not fit, but that would leave the user stuck one step from the end with a key that does nothing. Reaching the end is worth more than exact reversibility, and the knob is there for the one step that differs.

The knob path keeps its behaviour. It still calls UIM_StepUp13 and UIM_StepDown13 with the same resolution, and the result goes to the setter without any capping. A key that is no arrow still sets the status display to IMC_SET_OK and goes back to the caller. The return value for arrows stays KEY_NOKEY, so the entry boxes need no change in how they treat the answer.

The setter passed by the RBW box remains SetRbwByHand, so a decade step raises the by-user flag just as a knob step does, even when the setter only reports an end. The VBW box keeps SetVbw, which touches no such flag. Both boxes continue to step from the IMC_fc getter they use now. I leave the choice between the setup in focus and the live setup alone, because it is a separate question.

Several comments become wrong with this and have to follow. The overview speaks of an arrow key as one thing, the note in StepBandwidth denies a coarse step, and the comment in the VBW handler sets it apart from the RBW box by its floor alone, 10 Hz instead of 1000 Hz, and not by the upper end. The function names and signatures that the object table uses stay as they are.

A test should press each of the four arrow codes on both boxes from a middle value and check that the knob moves one table step and the keys move two. It should then cover the ends: 300 kHz RBW with KEY_UP gives 1 MHz without a message, and a second press keeps 1 MHz and shows "Maximum reached". The same pair belongs at the low end, for instance 30 Hz VBW with KEY_DOWN. Any existing check that uses KEY_UP or KEY_DOWN for a single step would need the new expectation, and whether one exists still has to be checked.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// Shows and changes the resolution and video bandwidth. An arrow key runs through StepBandwidth
-// and a typed value through uims_NumericEntry; both end in the same setter, show its status and
+// Shows and changes the resolution and video bandwidth. The knob (KEY_LEFT, KEY_RIGHT) moves by
+// one table step, KEY_DOWN and KEY_UP move by a decade; both run through StepBandwidth. A typed
+// value runs through uims_NumericEntry. All of them end in the same setter, show its status and
 // return KEY_NOKEY. The file keeps no state: values are read with the IMC_fc getters and written
 // with the IMC_ms setters. The GetNotfReq functions name the reports that belong to the values
 // shown.
 constexpr UIR_HANDLE kManualRbwButton = 73;
 constexpr UIR_HANDLE kManualVbwButton = 74;
-constexpr double kRbwMinStep = 1000.0;
-constexpr double kVbwMinStep = 10.0;
+constexpr double kDecade = 10.0;
 constexpr char kUncalMark[] = "\x91";
 constexpr char kNoMark[] = "\x95";
 
+// The smallest and the largest value of a bandwidth table. The smallest one is also the resolution
+// of the 1-3 steps.
+struct BANDWIDTH_RANGE {
+  double min;
+  double max;
+};
+
+BANDWIDTH_RANGE GetRbwRange() {
+  return {IMC_GetRbwFromIndex(0), IMC_GetRbwFromIndex(IMC_NR_OF_RBW - 1)};
+}
+BANDWIDTH_RANGE GetVbwRange() {
+  return {IMC_GetVbwFromIndex(0), IMC_GetVbwFromIndex(IMC_NR_OF_VBW - 1)};
+}
+
 // The by-user flag is raised whatever status the setter returns, and that status is passed on for
-// display. Both the arrow keys and typed entry come through here.
+// display. The knob, the arrow keys and typed entry all come through here.
 IMC_SET_STATUS SetRbwByHand(double hz) {
   const IMC_SET_STATUS status = IMC_msSetRbw(hz);
   IMC_SetRbwManualByUser(1);
@@ -32,8 +46,26 @@
 }
 IMC_SET_STATUS SetVbw(double hz) { return IMC_msSetVbw(hz); }
 
-// The 1-3 steps; the setter takes the nearest table step and clamps.
-std::uint8_t StepBandwidth(std::uint8_t key, double hz, double minStep,
+// The knob's step: the next value of the 1-3 series.
+double GetFineTarget(bool up, double hz, const BANDWIDTH_RANGE& range) {
+  return up ? UIM_StepUp13(hz, range.min) : UIM_StepDown13(hz, range.min);
+}
+
+// The step of KEY_UP and KEY_DOWN: a decade, which is two values of the 1-3 series. A decade that
+// would pass the end of the table stops on the end, so that the setter reports no limit while the
+// bandwidth still moves. From the end itself the target lies outside the table, and the setter
+// answers with the limit reached.
+double GetCoarseTarget(bool up, double hz, const BANDWIDTH_RANGE& range) {
+  if (up) {
+    const double target = hz * kDecade;
+    return hz < range.max && target > range.max ? range.max : target;
+  }
+  const double target = hz / kDecade;
+  return hz > range.min && target < range.min ? range.min : target;
+}
+
+// One fine or coarse step from hz; the setter takes the nearest table step and clamps.
+std::uint8_t StepBandwidth(std::uint8_t key, double hz, const BANDWIDTH_RANGE& range,
                            IMC_SET_STATUS (*pSet)(double)) {
   // A key that is no arrow goes back to the caller unused, after the status display has been set
   // to IMC_SET_OK.
@@ -41,10 +73,12 @@
     UIM_ShowSetStatus(IMC_SET_OK);
     return key;
   }
-  // Right and up do the same here, as do left and down; a bandwidth has no separate fine and
-  // coarse step.
+  // Right and up raise the bandwidth, left and down lower it; the knob's two directions are the
+  // fine steps, the up and down keys the coarse ones.
   const bool up = key == KEY_RIGHT || key == KEY_UP;
-  UIM_ShowStepStatus(pSet(up ? UIM_StepUp13(hz, minStep) : UIM_StepDown13(hz, minStep)));
+  const bool coarse = key == KEY_UP || key == KEY_DOWN;
+  const double target = coarse ? GetCoarseTarget(up, hz, range) : GetFineTarget(up, hz, range);
+  UIM_ShowStepStatus(pSet(target));
   return KEY_NOKEY;
 }
 
@@ -87,7 +121,7 @@
 
 // Box 148: every RBW chosen here is chosen by hand.
 std::uint8_t UIM_EntryBox_Rbw_Rotary(std::uint8_t key) {
-  return StepBandwidth(key, IMC_fcGetRbw(), kRbwMinStep, SetRbwByHand);
+  return StepBandwidth(key, IMC_fcGetRbw(), GetRbwRange(), SetRbwByHand);
 }
 std::uint8_t UIM_EntryBox_Rbw_Numeric(std::uint8_t key) {
   // The present bandwidth matters only for KEY_ENTER, whose factor is derived from it; a unit key
@@ -101,9 +135,9 @@
 
 // Box 149.
 std::uint8_t UIM_EntryBox_Vbw_Rotary(std::uint8_t key) {
-  // Steps like the RBW box but with a floor of 10 Hz instead of 1000 Hz, and with a setter that
-  // touches no by-user flag.
-  return StepBandwidth(key, IMC_fcGetVbw(), kVbwMinStep, SetVbw);
+  // Steps like the RBW box, fine and coarse, but between the ends of the VBW table (10 Hz and
+  // 3 MHz instead of 1 kHz and 1 MHz), and with a setter that touches no by-user flag.
+  return StepBandwidth(key, IMC_fcGetVbw(), GetVbwRange(), SetVbw);
 }
 std::uint8_t UIM_EntryBox_Vbw_Numeric(std::uint8_t key) {
   return uims_NumericEntry(key, uims_FrequencyKeyFactor(key, IMC_fcGetVbw()), SetVbw);
